Deleting an object or a light renumbers the entries that move, but numbers stored elsewhere in the scene keep their old values. After deleting an added or world object, an impostor, twin, navigation partner, containing world object or clone can name the wrong object or one past the end. Objects' light references go wrong in the same way after a light is deleted. Removing a run of added objects in order also leaves links and, in added mode, the current indices behind. These numbers should follow the moved entry, and read as none when their entry is deleted.

The tables stay dense, so a deletion changes the number of some surviving entry unless it takes the end of the table. A single removal moves the last entry into the gap, and an in-order removal shifts the later entries down. Anything that stores such a number has to change with it, otherwise it silently names a different entry. At present only the link table and the current indices get that treatment, and only on the single-removal path, where `RemoveWorld` and `RemoveAdded` call `UpdateLinksWorld` and `UpdateLinks` before they release the slot and `FollowMove` after the move.

Other places store the same kind of number. `CObject3D` has `Twin`, `ImpostorIndex` and `NavPartner`, which are added-object indices, and `ContainingWorld`, which is a world-object index. A `CloneRecord` has `Object`, which counts in the world or the added table depending on `CloneKind`. The `Lights` array of an object holds renderer light numbers. These fields use a negative value for "none" or "not in use", so there is already a proper value for a reference whose target has gone.

Take ten added objects, with number 3 deleted. One object has an `ImpostorIndex` of 9 and another has 3. Today both values stay as they are. The 9 is now past the end of a table of nine, and the 3 names the object that used to be 9, which has nothing to do with that impostor. With the new lines the 9 becomes 3 and the 3 becomes -1. An index of 5 stays 5, and a -1 stays -1.

`RemoveAddedObjectsInOrder` has a wider gap, because it goes from its range check straight to releasing slots and does not touch the links either. Take `first` = 2, `count` = 3 and eight objects, with a link whose parent is 6 and whose children are 3 and 7. Five objects remain afterwards, so a parent of 6 and a child of 7 name nothing, and child 3 names the former object 6. The new lines drop child 3, turn child 7 into 4 and turn parent 6 into 3, which matches where the slots really go.

Both kinds of deletion can be described by the same few facts: which slots go, how many entries the table had, and whether the last entry fills the gap or the rest close up. I put those into a small value type, `Renumbering`, with one question for "is this entry removed" and one for "what is its number afterwards". The link update then takes that value in place of a slot and a count, and the other references use it too. The alternative is a second, shifting version of the link code for the in-order path, but two copies of the child-compaction loop would be easy to let drift apart.

Calling the single removal repeatedly for the in-order case is not an option. It would move the last object into each gap and so break the order that the function exists to preserve.

The two questions have to stay separate instead of using -1 as the answer for "removed". A stored child or parent number may already be negative, and such an entry should pass through untouched and not be mistaken for one that named the deleted object. `NumberAfter` therefore returns numbers outside the table unchanged, and the link code asks `Removes` first. Only the `Renumber` helper, used for fields where a negative value already means none, writes -1.

The link code currently removes first and then renames in a second loop. With the new type one loop is enough: a child that stays gets its new number and `k` moves on, so the new number is never compared with the removed slot. That matters because the moved object's new number equals the deleted slot. The parent is renamed just before `i` advances, after the entry is known to survive. For a valid slot, the two public link methods give the same links as before.

All the updates run before anything is released and before the count drops, for the same reason that the link update already does: the old count tells which entry is last. In `RemoveAddedObjectsInOrder` they come right after the range check, so a refused range still changes nothing.

Clones need some care. Reading a record of the clone table past the prepared ones prepares it, which would write memory that a scene without clones never needs. I therefore walk only up to `Prepared()`. A clone whose object is deleted gets `Object` -1, the value for a record not in use. I leave the palette it may own in place, since the clone reset frees it. `ContainingWorldObject` is computed every frame, and `DeformableAdded` belongs to the deformable bodies' own bookkeeping, so I touch neither.

I also leave `Shared` alone on purpose. It names the added object whose geometry is shared, and clearing it when that object goes probably affects who frees the geometry. That is an ownership decision and not a renumbering, so it should be settled separately.

For lights, `DeleteAmpoules` puts light `n - 1` into the selected slot. With five lights and light 1 deleted, an object lit by 4 keeps a 4 today although only lights 0 to 3 remain, and an object lit by 1 is now lit by the former light 4. Afterwards the 4 reads 1 and the 1 reads -1, while -666, the daylight, is outside the table and stays. In the in-order removal the two current indices are renumbered only when `TOGGLE_ADDED` is set, because otherwise they name world objects or a plant. This has to happen before the function may switch that mode off, and an index whose object was removed becomes -1.

The cost is one pass over both object tables and the prepared clones per removal. A deletion of many selected objects repeats that pass for each of them. These are editor actions between frames, so I accept that in exchange for the simple order of steps. One thing still has to be checked: the deformable-body code calls the in-order removal, and if it already shifts links or clone objects itself, that shift would now be applied twice.

Tests should delete a middle added object while other objects hold the last number, the deleted number, an untouched number and -1 in `ImpostorIndex`, `NavPartner` and `Twin`. World deletion needs the same for `ContainingWorld`, with a world clone and an added clone that share a number, so that only the right kind changes. The in-order case should use the link from the example above and set the current index both before, inside and after the range. The light case should include a -666 entry, and deleting the last entry of a table should show that no survivor is renumbered.

@@ -19,9 +19,11 @@
 
 
 // Keeps the object, light and plant tables free of gaps: an entry is released, the last one moves
-// into its slot and the count drops by one. For objects, the links are updated first, while the
-// count still tells which object is last, and the selected indices follow the moved object
-// afterwards. Slots own their pointers, so a move copies them and then clears the source.
+// into its slot and the count drops by one. For objects, the links and the object numbers kept in
+// other objects and in clones are updated first, while the count still tells which object is last,
+// and the selected indices follow the moved object afterwards. The light references of the objects
+// follow a light deletion in the same way. Slots own their pointers, so a move copies them and then
+// clears the source.
 // RemoveAddedObjectsInOrder shifts the later slots down instead, which preserves their order. The
 // selection deletions repeat the single removal and look at the same slot again after each one.
 void (*WOXReleaseAddedPhysics)(WOX *scene, int n) = nullptr;
@@ -39,10 +41,44 @@
     vb = nullptr;
 }
 
+// How a deletion renumbers one table of `total` entries: the `count` entries from `first` on are
+// removed. Then either the last entry moves into the gap, which fits a single removal only, or the
+// later entries close up in order.
+struct Renumbering {
+    int first;
+    int count;
+    int total;
+    bool inOrder;
+
+    bool Removes(int i) const { return i >= first && i < first + count; }
+
+    // The new number of an entry that stays; ask Removes first. Numbers outside the table, such as
+    // the negative ones that mean "none", come back unchanged.
+    int NumberAfter(int i) const {
+        if (i < 0 || i >= total) return i;
+        if (inOrder) return i < first ? i : i - count;
+        return i == total - 1 ? first : i;
+    }
+};
+
+// Entry n goes and the last one takes its place. With total = 10 and n = 3, 9 becomes 3.
+Renumbering LastIntoGap(int n, int total) { return {n, 1, total, false}; }
+
+// The entries behind the range move down by its length. With first = 2, count = 3 and total = 8,
+// the entries 5, 6 and 7 become 2, 3 and 4.
+Renumbering CloseUp(int first, int count, int total) { return {first, count, total, true}; }
+
+// A stored number follows its entry, and becomes -1 if the entry is removed. Only for fields in
+// which a negative number means "none".
+template <typename T>
+void Renumber(T &number, const Renumbering &r) {
+    number = r.Removes(number) ? (T)-1 : (T)r.NumberAfter(number);
+}
+
 // The link update of either kind: entries of kind 0 link added objects, the
-// others world objects. n's entry and n's place in other entries go; then
-// every mention of the last object (count - 1) names n.
-void UpdateLinksOfKind(WOX *w, int n, int count, bool world) {
+// others world objects. The entries of removed parents and the places of
+// removed children go; the parents and children that stay get their new numbers.
+void UpdateLinksOfKind(WOX *w, const Renumbering &r, bool world) {
     auto ofKind = [world](const LinkEntry &l) { return world ? l.mode != 0 : l.mode == 0; };
     // Fills the gap with the last entry, so the caller must look at index i again instead of
     // moving on.
@@ -61,18 +97,21 @@
             continue;
         }
         if (l.count > WOX_LINK_CHILDREN) l.count = WOX_LINK_CHILDREN;
-        if (l.parent == n) {
+        if (r.Removes(l.parent)) {
             removeEntry(i);
             continue;
         }
         for (int k = 0; k < l.count;) {
-            if (l.children[k] == n) {
+            if (r.Removes(l.children[k])) {
                 // The last child takes the freed place and k stays put, so that the child just
                 // moved in is checked too. Removing 4 from {4, 7, 9} leaves {9, 7}.
                 l.children[k] = l.children[l.count - 1];
                 l.offsets[k] = l.offsets[l.count - 1];
                 l.count--;
             } else {
+                // k moves on with the renaming, so the new number, which may be that of a removed
+                // object, is not tested again.
+                l.children[k] = (int16_t)r.NumberAfter(l.children[k]);
                 k++;
             }
         }
@@ -81,20 +120,56 @@
             removeEntry(i);
             continue;
         }
+        l.parent = (int16_t)r.NumberAfter(l.parent);
         i++;
     }
-    // The deletion will move the last object into slot n, so the links are renamed ahead of it.
-    // With count = 10 and n = 3, each mention of 9 becomes 3. If n is itself the last object,
-    // nothing moves.
-    const int last = count - 1;
-    if (last == n || last < 0) return;
-    for (int i = 0; i < w->nLinks; i++) {
-        LinkEntry &l = w->LinkTable[i];
-        if (!ofKind(l)) continue;
-        if (l.parent == last) l.parent = (int16_t)n;
-        for (int k = 0; k < l.count; k++)
-            if (l.children[k] == last) l.children[k] = (int16_t)n;
-    }
+}
+
+// Calls f on the objects present in the world table and then in the added table.
+template <typename F>
+void ForEachObject(WOX *w, F f) {
+    for (int i = 0; i < w->nbObjects && i < WOX_MAX_OBJECTS; i++)
+        if (w->objects[i]) f(*w->objects[i]);
+    for (int i = 0; i < w->nbAddedObjects && i < WOX_MAX_OBJECTS; i++)
+        if (w->addedObjects[i]) f(*w->addedObjects[i]);
+}
+
+// The objects shown by the clones of one table. A clone of a removed object gets -1, which marks
+// its record as not in use; a palette it owns stays for the clone reset to free.
+void UpdateCloneObjects(WOX *w, const Renumbering &r, bool world) {
+    // Reading a record past the prepared ones would prepare it, so the walk ends there.
+    const int n = w->Clones.Prepared();
+    for (int i = 0; i < n; i++) {
+        CloneRecord &c = w->Clones[i];
+        // Kinds 0 and 1 show world objects, kinds 2 and 3 added objects.
+        const bool showsWorld = c.CloneKind < 2;
+        if (showsWorld == world) Renumber(c.Object, r);
+    }
+}
+
+// The world object numbers kept outside the link table.
+void UpdateWorldReferences(WOX *w, const Renumbering &r) {
+    ForEachObject(w, [&r](CObject3D &o) { Renumber(o.ContainingWorld, r); });
+    UpdateCloneObjects(w, r, true);
+}
+
+// The added object numbers kept outside the link table. Shared is left alone: it also tells whose
+// geometry an object uses, so it cannot simply be cleared with its source.
+void UpdateAddedReferences(WOX *w, const Renumbering &r) {
+    ForEachObject(w, [&r](CObject3D &o) {
+        Renumber(o.Twin, r);
+        Renumber(o.ImpostorIndex, r);
+        Renumber(o.NavPartner, r);
+    });
+    UpdateCloneObjects(w, r, false);
+}
+
+// The renderer light numbers in the objects' light slots. The daylight (-666) is negative and so
+// passes unchanged.
+void UpdateLightReferences(WOX *w, const Renumbering &r) {
+    ForEachObject(w, [&r](CObject3D &o) {
+        for (int32_t &light : o.Lights) Renumber(light, r);
+    });
 }
 
 // A scene uses its own animation if it has one; the global Anim stands in only for the global
@@ -245,9 +320,10 @@
 // tables; the last object moves into n and the current indices follow it.
 void RemoveWorld(WOX *w, int n) {
     const int last = w->nbObjects - 1;
-    // Must come before the count drops, because UpdateLinksWorld takes nbObjects - 1 as the object
+    // Both updates must come before the count drops, because they take nbObjects - 1 as the object
     // that is about to move.
     w->UpdateLinksWorld(n);
+    UpdateWorldReferences(w, LastIntoGap(n, w->nbObjects));
     ReleaseWorldSlot(w, n);
     // Clears the deleted object's flag; if another object moves in, MoveWorldSlot then writes that
     // object's flag here, so a selected one stays selected.
@@ -261,10 +337,11 @@
 }
 
 // Expects n to be a valid added index, which the callers check. The order is the same as in
-// RemoveWorld: links, release, count, move, indices.
+// RemoveWorld: links and other references, release, count, move, indices.
 void RemoveAdded(WOX *w, int n) {
     const int last = w->nbAddedObjects - 1;
     w->UpdateLinks(n);
+    UpdateAddedReferences(w, LastIntoGap(n, w->nbAddedObjects));
     ReleaseAddedSlot(w, n);
     WorldObjectSelected[n] = 0;
     w->nbAddedObjects--;
@@ -339,9 +416,9 @@
     for (int i = 0; i < w->nbAddedObjects && i < WOX_MAX_OBJECTS; i++) ResetWO(w->addedObjects[i]);
 }
 
-void WOX::UpdateLinksWorld(int n) { UpdateLinksOfKind(this, n, nbObjects, true); }
-
-void WOX::UpdateLinks(int n) { UpdateLinksOfKind(this, n, nbAddedObjects, false); }
+void WOX::UpdateLinksWorld(int n) { UpdateLinksOfKind(this, LastIntoGap(n, nbObjects), true); }
+
+void WOX::UpdateLinks(int n) { UpdateLinksOfKind(this, LastIntoGap(n, nbAddedObjects), false); }
 
 void WOX::SRCleanWO(int n) {
     if (n < 0 || n >= WOX_MAX_OBJECTS) return;
@@ -412,6 +489,17 @@
     const int n = w->nbAddedObjects < WOX_MAX_OBJECTS ? w->nbAddedObjects : WOX_MAX_OBJECTS;
     // A range that does not fit is refused as a whole, before anything is released.
     if (first < 0 || count <= 0 || first + count > n) return;
+    // As in the single removal, the stored numbers change before anything is released, but here
+    // they close up in order like the slots.
+    const Renumbering r = CloseUp(first, count, n);
+    UpdateLinksOfKind(w, r, false);
+    UpdateAddedReferences(w, r);
+    // The current indices name added objects only in added mode, which may be switched off below.
+    // An index whose object is removed becomes -1.
+    if (TOGGLE_ADDED) {
+        Renumber(w->firstSelectedWorldObject, r);
+        Renumber(w->secondSelectedWorldObject, r);
+    }
     for (int i = first; i < first + count; i++) {
         ReleaseAddedSlot(w, i);
         WorldObjectSelected[i] = 0;
@@ -477,8 +565,10 @@
     if (n > RENDER_MAX_LIGHTS) n = RENDER_MAX_LIGHTS;
     if (SelectedLight < 0 || SelectedLight >= n) return;
     // The last light takes the place of the deleted one, so the order of lights changes: with 5
-    // lights and light 1 selected, light 4 becomes light 1. The scene's own count is then matched
-    // to the renderer's.
+    // lights and light 1 selected, light 4 becomes light 1. The objects' light references are
+    // renumbered to match: 4 becomes 1, and 1 becomes -1. The scene's own count is then matched to
+    // the renderer's.
+    UpdateLightReferences(w, LastIntoGap(SelectedLight, n));
     api->lights[SelectedLight] = api->lights[n - 1];
     api->nLights = n - 1;
     w->nLights = api->nLights;
